The gzip and MD5 tests mostly check our code against itself. Our gzip output is read by an outside reader only when the gzip command is installed. zlib-wrapped input is tried with a single text at a single compression level, and damage is tried only on gzip streams. File digests are compared with just one known value. Please check our streams against zlib directly, in both directions and on any machine. Cover stored and compressed data in both wrappers, damaged zlib-wrapped streams, and published MD5 digests for files and bytes. No existing check should be lost.

The weakness is one of evidence. In the loop over small random inputs, `gzipData` makes a stream, the test looks at the two magic bytes 0x1f and 0x8b, and then `uncompressZippedData` turns the stream back into `plain`. Both ends of that trip belong to `HYUtilGzip`. If the writer and the reader agreed on the same mistake in the trailer, for example, the bytes would still come back equal and the test would pass.

The outside check is in the test that talks to the gzip command, and it begins with `GTEST_SKIP` when `haveCommand("gzip")` is false. On a machine without the command, nothing in that test runs. The file already includes zlib's header and calls `compress`, so zlib itself is always at hand as a reader and writer with settings that the test chooses. `HYUtilGzip` is built on zlib too, so this is not a second implementation of deflate. It does check that our use of the library gives standard streams, and the command test stays for the rest.

For our output I want a helper that says whether zlib reads a stream as gzip and finds exactly the expected bytes. It opens `inflateInit2` with `MAX_WBITS + 16`, which accepts only the gzip wrapper, and zlib then verifies the CRC-32 and the length in the trailer by itself. The helper also looks at `avail_in`, so stray bytes after the end of the stream count as a failure. The output buffer has one byte more than `plain`, so a stream that holds too much is told apart from a correct one.

I return a `testing::AssertionResult` instead of a plain bool. A bool would report only that something was false, while here the message can give zlib's result code, the number of bytes left over or the fact that the content differs. The helper is called in the small-input loop and after the 8 MiB compression, so both very short streams and a large expansion get the outside reading.

For our input I need streams that `gzipData` did not make. `compress` offers only the zlib wrapper at the default level, so it cannot produce the gzip wrapper or be told to store the bytes uncompressed. `deflateInit2` takes both the level and the window bits, and one small function around it covers every combination I want. It sizes the buffer with `deflateBound`, which allows a single `deflate` call with `Z_FINISH`, and it returns an empty vector on any error so that the caller can assert on it.

The zlib part of the large expansion test becomes a test of its own, because it has nothing to do with buffer growth. It keeps the same 5000-byte text made from the 13-character phrase. The former case, the zlib wrapper at the default level, is one of the new combinations, so that check survives. What was `ASSERT_EQ(compress(...), Z_OK)` becomes an assertion that the stream is not empty, which fails on the same kind of error.

The contents are chosen for the kind of block they lead to. A single byte gives a very short stream, the repeated text compresses well, the mixed data compresses partly, and random bytes hardly compress at all. Four contents with two wrappers and four levels make 32 streams to read, against one zlib-wrapped stream today. Level 0 matters because it stores the bytes uncompressed, a form that the present text at the default level most likely never produces.

The mixed data already exists in the command test, which overwrites every third random byte with 'k'. I move that into a helper, and the command test then asks for `mixedBytes(70000, 3)`. Size, seed and replaced positions are the same, so the command sees the same bytes as before and the new test can share them.

The damage cases need the same widening. They cut or flip bytes in a gzip stream, whose trailer is a CRC-32 and a length, while a zlib-wrapped stream ends in a 4-byte Adler-32. I build that stream from 3000 random bytes at level 0. Assuming one stored block, it has 2 header bytes, 5 block bytes, 3000 content bytes and 4 checksum bytes, which is 3011 in all. Position 3011 / 2 is 1505, and that lies well inside the content.

Flipping all bits of that one byte changes its value by an odd amount of at most 255, so the first half of the Adler-32 must change and the stream must be refused. Flipping the byte at size - 2 instead leaves the content intact and damages only the stored checksum. The third case cuts off the last 20 bytes. `uncompressZippedData` is documented to answer nil on any error, so nullptr is the right expectation for these three, as for the gzip cases beside them.

A table of expected nulls has a trap: a reader that refused everything would pass it. I therefore first require that the undamaged gzip stream and the undamaged zlib-wrapped stream are both accepted. After that, a null in the table can be put down to the damage. I leave the empty and nil inputs alone, since they are already settled at the start of that test.

The MD5 side has the same shape. The loop compares `fileMD5` with the lowered `MD5String`, and these probably share the digest code, so a common error would go unseen. The only published value for a file is the one for "abc". I replace that single check with a table of the seven RFC 1321 strings, "abc" among them, and a million times 'a'. For the one-letter text "a", for instance, both the file and the bytes must give 0cc175b9c0f1b6a831c399e269772661, a value that the present checks never name.

The strings are chosen well for this purpose. The 62-character one does not leave room for MD5's padding in its 64-byte block, and the 80-digit one spans two blocks. The million bytes matter for `fileMD5`, which reads in pieces of 256 bytes: 1,000,000 is 3906 full pieces and 64 bytes more, so a slip in carrying state from one piece to the next would show against a fixed value.

The raw result of `MD5` is also worth pinning. For a nil reference the present line checks only that it is 16 bytes long, and a wrong digest of that length would pass. `toHex` from the support header turns the bytes into lower-case hexadecimal, so I can compare them with `fileMD5` for each random size, with the table, and with the digest of zero bytes for nil. The upper-case expectations on `MD5String` stay as they are, because the letter case is part of what it promises.

@@ -1,5 +1,5 @@
-// HYUtilGzip (round trips, interoperation with the gzip command, zlib input,
-// failures) and HYUtilMd5 (files and bytes).
+// HYUtilGzip (round trips, streams exchanged with zlib itself and with the gzip
+// command, failures) and HYUtilMd5 (files and bytes, published digests).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +27,55 @@
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// randomBytes with every third byte set to 'k', so the data is neither all random nor all
+// repeated, and real deflate blocks are made.
+std::vector<uint8_t> mixedBytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> b = randomBytes(n, seed);
+  for (size_t i = 0; i < b.size(); i += 3) b[i] = 'k';
+  return b;
+}
+
+// zlib's window-bits argument also picks the wrapper: 16 more asks for gzip.
+constexpr int kZlibWrapper = MAX_WBITS;
+constexpr int kGzipWrapper = MAX_WBITS + 16;
+
+// The stream that zlib itself makes of the bytes; empty on a zlib error.
+std::vector<uint8_t> zlibDeflate(const std::vector<uint8_t>& plain, int level, int wrapper) {
+  z_stream s{};
+  if (deflateInit2(&s, level, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // deflateBound gives the worst-case size, so one call with Z_FINISH writes the whole stream.
+  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(plain.size())));
+  s.next_in = const_cast<Bytef*>(plain.data());
+  s.avail_in = static_cast<uInt>(plain.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  int rc = deflate(&s, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? s.total_out : 0);
+  deflateEnd(&s);
+  return out;
+}
+
+// Whether zlib itself reads the stream as gzip, to its last byte, and finds exactly the plain
+// bytes; zlib checks the CRC-32 and the length in the trailer.
+::testing::AssertionResult zlibReadsGzipAs(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain) {
+  z_stream s{};
+  if (inflateInit2(&s, kGzipWrapper) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed";
+  // One byte more than expected, so that a longer content does not pass for the right one.
+  std::vector<uint8_t> out(plain.size() + 1);
+  s.next_in = const_cast<Bytef*>(stream.data());
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&s, Z_FINISH);
+  out.resize(s.total_out);
+  uInt rest = s.avail_in;
+  inflateEnd(&s);
+  if (rc != Z_STREAM_END) return ::testing::AssertionFailure() << "inflate gave " << rc;
+  if (rest != 0) return ::testing::AssertionFailure() << rest << " bytes follow the stream";
+  if (out != plain) return ::testing::AssertionFailure() << "the content differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     // or zlib stream.
     EXPECT_EQ(gz->bytes()[0], 0x1f);
     EXPECT_EQ(gz->bytes()[1], 0x8b);
+    // An outside reader must agree, not only our own below.
+    EXPECT_TRUE(zlibReadsGzipAs(gz->bytes(), plain));
     auto back = HYUtilGzip::uncompressZippedData(gz);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes(), plain);
@@ -81,7 +132,7 @@
     EXPECT_THAT(line, ::testing::EndsWith("\t\t+[HYUtilGzip gzipData:]: Error: Can't compress an empty or nil NSData object\n"));
 }
 
-TEST(Gunzip, LargeExpansionAndZlibInput) {
+TEST(Gunzip, LargeExpansion) {
   LogCapture quiet;
   // 8 MiB of one byte compresses to a few kilobytes: the output buffer must
   // grow many times over.
@@ -90,26 +141,45 @@
   ASSERT_TRUE(gz);
   // 8 << 20 is 8,388,608 identical bytes, which must fit in under 20,000 compressed bytes.
   EXPECT_LT(gz->length(), 20000u);
+  EXPECT_TRUE(zlibReadsGzipAs(gz->bytes(), plain));
   auto back = HYUtilGzip::uncompressZippedData(gz);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes(), plain);
-
-  // A zlib-wrapped stream is recognised too.
+}
+
+// zlib reads what we write, and we read what zlib writes, in either wrapper.
+TEST(Gunzip, ExchangesStreamsWithZlib) {
+  LogCapture quiet;
   std::vector<uint8_t> text(5000);
   // Repeats the 13-character phrase: i % 13 picks the character, so 5000 bytes hold about 384
   // copies.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("zlib wrapped "[i % 13]);
-  // compressBound gives the worst-case size; compress then sets len to the real length, which the
-  // resize keeps, so no trailing zero bytes reach the reader.
-  uLongf len = compressBound(text.size());
-  std::vector<uint8_t> z(len);
-  ASSERT_EQ(compress(z.data(), &len, text.data(), text.size()), Z_OK);
-  z.resize(len);
-  // compress writes a zlib wrapper, not gzip, so this checks that uncompressZippedData accepts
-  // that form as well.
-  auto unz = HYUtilGzip::uncompressZippedData(data(z));
-  ASSERT_TRUE(unz);
-  EXPECT_EQ(unz->bytes(), text);
+  struct Sample {
+    const char* name;
+    std::vector<uint8_t> plain;
+  } samples[] = {
+      {"one byte", bytes("z")},
+      {"text", text},
+      {"mixed", mixedBytes(70000, 3)},
+      {"random", randomBytes(70000, 5)},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    auto gz = HYUtilGzip::gzipData(data(sample.plain));
+    ASSERT_TRUE(gz);
+    EXPECT_TRUE(zlibReadsGzipAs(gz->bytes(), sample.plain));
+    // Level 0 (Z_NO_COMPRESSION) stores the bytes as they are; the other levels compress them.
+    for (int wrapper : {kGzipWrapper, kZlibWrapper}) {
+      for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("window bits " + std::to_string(wrapper) + ", level " + std::to_string(level));
+        auto stream = zlibDeflate(sample.plain, level, wrapper);
+        ASSERT_FALSE(stream.empty());
+        auto back = HYUtilGzip::uncompressZippedData(data(stream));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bytes(), sample.plain);
+      }
+    }
+  }
 }
 
 // The output has a cap: a stream that decompresses to more is refused as it
@@ -150,6 +220,18 @@
   corrupted[corrupted.size() - 3] ^= 0xFF;  // the length in the trailer
   std::vector<uint8_t> badCrc = gz->bytes();
   badCrc[badCrc.size() - 6] ^= 0xFF;
+  // The same content in a zlib wrapper, stored uncompressed, so the middle of the stream is plain
+  // content; the last 4 bytes are its Adler-32.
+  std::vector<uint8_t> wrapped = zlibDeflate(randomBytes(3000, 7), Z_NO_COMPRESSION, kZlibWrapper);
+  ASSERT_GT(wrapped.size(), 3000u);
+  std::vector<uint8_t> wrappedTruncated(wrapped.begin(), wrapped.end() - 20);
+  std::vector<uint8_t> wrappedBadBody = wrapped;
+  wrappedBadBody[wrappedBadBody.size() / 2] ^= 0xFF;
+  std::vector<uint8_t> wrappedBadSum = wrapped;
+  wrappedBadSum[wrappedBadSum.size() - 2] ^= 0xFF;
+  // Undamaged, both streams are accepted, so the refusals below come from the damage.
+  EXPECT_TRUE(HYUtilGzip::uncompressZippedData(gz));
+  EXPECT_TRUE(HYUtilGzip::uncompressZippedData(data(wrapped)));
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
@@ -158,6 +240,9 @@
       {"truncated", truncated},
       {"bad length", corrupted},
       {"bad crc", badCrc},
+      {"zlib truncated", wrappedTruncated},
+      {"zlib bad content", wrappedBadBody},
+      {"zlib bad checksum", wrappedBadSum},
       {"header only", {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03}},
   };
   for (const auto& c : cases) {
@@ -170,10 +255,7 @@
   LogCapture quiet;
   if (!haveCommand("gzip")) GTEST_SKIP() << "gzip not installed";
   TempDir dir("coding-test");
-  std::vector<uint8_t> plain = randomBytes(70000, 3);
-  // Every third byte is set to 'k', so the data is neither all random nor all repeated, and real
-  // deflate blocks are made.
-  for (size_t i = 0; i < plain.size(); i += 3) plain[i] = 'k';  // partly compressible
+  std::vector<uint8_t> plain = mixedBytes(70000, 3);  // partly compressible
 
   // Ours to theirs.
   auto gz = HYUtilGzip::gzipData(data(plain));
@@ -212,9 +294,35 @@
     EXPECT_THAT(upper, ::testing::MatchesRegex("[0-9A-F]{32}"));
     for (auto& c : upper) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(*fileDigest, upper);
-  }
-  writeFile(dir / "abc", bytes("abc"));
-  EXPECT_EQ(HYUtilMd5::fileMD5(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 gives the same digest as raw bytes.
+    EXPECT_EQ(toHex(HYUtilMd5::MD5(content)->bytes()), *fileDigest);
+  }
+}
+
+// The test suite of RFC 1321, and a million times "a", which fills many reading pieces.
+TEST(Md5, MatchesPublishedDigests) {
+  TempDir dir("coding-test");
+  struct Case {
+    std::string text;
+    const char* digest;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    auto content = bytes(c.text);
+    writeFile(dir / "f", content);
+    EXPECT_EQ(HYUtilMd5::fileMD5(dir / "f"), c.digest);
+    EXPECT_EQ(toHex(HYUtilMd5::MD5(content)->bytes()), c.digest);
+  }
 }
 
 TEST(Md5, UnreadablePathsAndNilBytes) {
@@ -226,4 +334,5 @@
   // of zero bytes.
   EXPECT_EQ(HYUtilMd5::MD5(rt::Ref<ns::Data>())->length(), 16u);
   EXPECT_EQ(HYUtilMd5::MD5String(rt::Ref<ns::Data>()), "D41D8CD98F00B204E9800998ECF8427E");
-}
+  EXPECT_EQ(toHex(HYUtilMd5::MD5(rt::Ref<ns::Data>())->bytes()), "d41d8cd98f00b204e9800998ecf8427e");
+}
